The transport tests only ever send a bare ping, so they never show that a request's argument bytes reach the daemon. Cover a request of several thousand bytes whose connection closes without a reply: both the first sending and the resending should arrive whole.

The `exchange` helper builds its own request from `ping_request()`, which is `frame(kPing, 0, {})`: a 20-byte header with no fields. Whatever a test does with the connection, the bytes passed to `orsk_call_server` are those 20. A transport that sent the header correctly but cut the arguments short, or resent only part of the request after a reconnect, would go unnoticed here. Real requests do carry arguments, and a distinguished name alone may take up to 8192 bytes.

I let the caller of `exchange` pass the request and keep the bare ping as the default, so calls with two arguments send what they send today. A second helper would repeat the `ServerBuffer` setup for the sake of one differing value. Taking `Bytes` by value also suits `ServerBuffer`, whose `data` pointer is not const, and keeps the buffer alive for the whole call.

The new case uses a 5000-byte argument filled with a running pattern. `bytes_field` adds a 4-byte length and `frame` the 20-byte header, so the request is 5024 bytes, against 20 for the default. That is larger than the 1024-byte reply buffer and far below the protocol's limit of 1 << 20 bytes. The transport has a status for requests that are too long. I am not testing that limit, and 5024 bytes is probably well inside it, since longer names are legitimate.

The scripted daemon reads a frame up to its stated total before it acts, then closes the connection on the first request and replies to the second. The test should therefore pin down a status of 0, exactly two recorded requests, and each of them equal to the bytes passed in. Comparing both matters: the first shows that a long request is sent whole, the second that the resend starts again from the first byte. The count is an `ASSERT_EQ` because the comparisons index into the list. The reply is a short status frame, so it stays in `storage` and there is nothing to free.

@@ -21,9 +21,8 @@
 
 Bytes ping_request() { return frame(kPing, 0, {}); }
 
-// Exchanges one ping; the reply lands in *reply (and *storage unless replaced).
-uint32_t exchange(ServerBuffer *reply, unsigned char *storage) {
-  Bytes request = ping_request();
+// Exchanges one request, a bare ping unless given; the reply lands in *reply (and *storage unless replaced).
+uint32_t exchange(ServerBuffer *reply, unsigned char *storage, Bytes request = ping_request()) {
   ServerBuffer out{(tsxr_u32)request.size(), request.data()};
   *reply = ServerBuffer{ORSK_SERVER_BUFFER_SIZE, storage};
   return orsk_call_server(&out, reply);
@@ -402,6 +401,23 @@
   EXPECT_EQ(daemon_->Connections(), 2);
 }
 
+// A long request arrives with all its argument bytes, the first time and when it is resent.
+TEST_F(TransportTest, LongRequestIsSentAndResentWhole) {
+  StartAndConnect();
+  Bytes argument(5000);
+  for (size_t i = 0; i < argument.size(); ++i) argument[i] = (unsigned char)(i * 7);
+  const Bytes request = frame(kPing, 1, {bytes_field(argument)});
+  daemon_->Script(FakeDaemon::Close());
+  daemon_->Script(FakeDaemon::Reply(reply_frame(kPing, 0)));
+  unsigned char storage[ORSK_SERVER_BUFFER_SIZE];
+  ServerBuffer reply;
+  EXPECT_EQ(exchange(&reply, storage, request), 0u);
+  const std::vector<Bytes> received = daemon_->Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], request);
+  EXPECT_EQ(received[1], request);
+}
+
 TEST_F(TransportTest, SilentDaemonFailsEveryWaitingExchangeWithinTheReplyLimit) {
   constexpr unsigned kLimitMs = 300;
   orsk_calls_set_reply_limit_ms(kLimitMs);
